The randomized plan test in ImageHani draws rectangles that can differ between compilers, and some of its failures don't say which round broke. Make the rounds identical on every compiler, and have each failure name its round and image size, so a failure can be reproduced elsewhere.

Each random rectangle is built by one call, Hani(flags[rng() % 3], coord(w), coord(h), coord(w), coord(h)), and all five arguments advance the same generator. C++ leaves the evaluation order of function arguments unspecified, so a compiler may hand the first draw to the flag or to the bottom edge. The fixed seed fixes the sequence of numbers, but not which field each number ends up in. A round number from one toolchain can therefore describe different rectangles on another.

Suppose the four coord calls return 0, 1, 5 and 6 in the order they run. Evaluated left to right, they give left 0, top 1, right 5 and bottom 6, a rectangle that holds pixels. Evaluated right to left, they give left 6, top 5, right 1 and bottom 0, which is inverted and holds none. With each draw in its own statement, the same four values always produce the first rectangle. Braced initialization of stSetHani would also guarantee the order, but that guarantee is easy to miss, and someone could turn it back into a call to Hani. Named locals make the sequence explicit.

The round number itself is also reported unevenly. The pixel comparison prints it, but ASSERT_LT(run.X0, run.X1) and ASSERT_EQ(col, w) print only their operands. If a row's runs stop at column 4 in a 7-wide image, the failure shows 4 against 7 and no round. A SCOPED_TRACE set once w and h are known attaches the round and the image size to any assertion that fails later in that iteration. I prefer this to appending the same text to every assertion, because a new assertion would get it automatically. The pixel message then only needs its position, since repeating the round there would be redundant.

On compilers that did not evaluate left to right, the rounds will now contain different rectangles. That should be harmless, because PlanHani is meant to agree with IsPointCompared for any settings, inverted rectangles included. The conditions being asserted stay as strict as they are, and the existing comparison already pins the behaviour, so no separate test is needed.

@@ -108,13 +108,23 @@
         HaniList l(rng() % 5);
         for (stSetHani& r : l) {
             const qint32 flags[] = {IN, EX, 1};
-            r = Hani(flags[rng() % 3], coord(w), coord(h), coord(w), coord(h));
+            // The order in which call arguments are evaluated is unspecified, so each draw gets a
+            // statement of its own: the fixed seed then gives the same rectangles with every
+            // compiler.
+            const qint32 flag = flags[rng() % 3];
+            const int left = coord(w);
+            const int top = coord(h);
+            const int right = coord(w);
+            const int bottom = coord(h);
+            r = Hani(flag, left, top, right, bottom);
         }
         return l;
     };
     for (int round = 0; round < 400; ++round) {
         const int w = 1 + int(rng() % 9);
         const int h = 1 + int(rng() % 9);
+        // Names the round in every failure below, whichever assertion it comes from.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", image " << w << "x" << h);
         ImageHaniSettings s;
         s.CommonHani = list(w, h);
         // A per-file setting is present in about three rounds out of four, and an individual list
@@ -144,7 +154,7 @@
                     ASSERT_LT(run.X0, run.X1);
                     col = run.X1;
                     for (int x = run.X0; x < run.X1; ++x)
-                        ASSERT_EQ(run.Compared, IsPointCompared(s, x, y)) << "round " << round << " at " << x << "," << y;
+                        ASSERT_EQ(run.Compared, IsPointCompared(s, x, y)) << "at " << x << "," << y;
                 }
                 ASSERT_EQ(col, w);
             }
